StripMarkup mistakes some text for markup and some markup for text. It treats everything from a '<' to the next '>' as one tag, so "gain < 1 <b>only</b>" loses the comparison. A comment that contains a tag, or a quoted attribute value that contains '>', leaves its remainder in the help text. A tag such as "<bracket>" also breaks the line as if it were "<br>". Help text should keep a '<' that cannot open a tag, drop closed comments and tags with quoted values whole, and break lines only at real br tags. Ordinary markup must read as before.

StripMarkup decides what a tag is with a single search: when it meets a '<', it looks for the next '>' and drops everything between them. If there is no later '>', the '<' stays as ordinary text. That is right for simple input such as "a<b>c</b>", but the rule knows nothing about what follows the '<' or what lies before the '>'. It therefore fails in two directions, because it removes text that is not markup and it lets pieces of markup through as text.

The first direction is the worse one, because the reader cannot tell that anything is missing. Take "gain < 1 <b>only</b>". The present search starts at the '<' of the comparison and stops at the '>' of "<b>", so "< 1 <b>" disappears and the result is "gain only". This input is plausible, because the function is applied not only to descriptions but also to attribute labels that come from GetProperty and GetClassProperty. Such labels are probably plain strings that nobody has escaped as markup.

The second direction shows up with comments. For "a <!-- <b>old</b> --> b", the first '>' belongs to the inner "<b>", so the skipped part ends there. The word "old" is then copied, "</b>" is dropped as a tag, and "-->" is copied as text. The result is "a old --> b", which displays exactly the text that an author meant to hide. A start tag like <a title="x > y"> has the same problem: the tag seems to end inside the quoted value, and the rest of the value leaks into the output together with the closing quote.

The line break test has a smaller flaw of the same kind. It compares only the three characters "<br", so any tag whose name merely begins with those letters, such as "<bracket>", breaks the line. The name has to end after "br", which means that the next character must be a blank, a '/' or the closing '>'.

I could patch the loop with a special case for each of these inputs, but the loop already has a clean shape: find the end of a tag, or copy one character. The actual defect is how the end is found. So I move that question into a helper, FindTagEnd, which returns the position of the closing '>' or npos when the '<' is ordinary text. This is the same contract that text.find has in the loop now, so the npos branch and the step to end + 1 can stay as they are. A full XML parser would be the other option, but it would reject the loosely written labels that this function has to accept.

FindTagEnd first looks at the character after the '<'. A tag continues with a name or with '/', while comments, declarations and processing instructions continue with '!' or '?'. Anything else, for example a blank, a digit or '=', means that the '<' is text. I accept ASCII letters, '_' and ':' as the start of a name. I compare them directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for bytes above 127.

Inside a tag, another '<' outside a quoted value shows that the first '<' was not a tag after all. This covers "if x<y then <b>stop</b>", where the character after the '<' is a letter. The present code gives "if xstop", and the new code gives "if x<y then stop". Some input remains truly ambiguous: "x<y and z>w" has the form of a tag with odd attributes, and it is still dropped as one. I accept that, since guessing there would put real tags with unusual attributes at risk.

Quotes need some care, because an apostrophe can appear in places where it opens nothing. I let a quote open a value only when the last character before it that is not a blank is '=', which also allows blanks around the equals sign. The scan then jumps to the matching quote, so a '>' or a '<' inside the value is harmless. If the matching quote never comes, the scan carries on as if the quote were an ordinary character. The tag in <a b="x>y therefore still ends at its only '>', and the result is still "y".

A comment ends at "-->", and the search for that begins after the opening "<!--". If a comment is never closed, I fall back to the first '>', which is what happens today. The alternative of swallowing the rest of the text would turn one typing mistake into a lost description. Declarations and processing instructions also keep ending at the first '>'.

With the new helper, "gain < 1 <b>only</b>" gives "gain < 1 only": the first '<' is followed by a blank and is copied, and "<b>" and "</b>" are dropped separately. The comment example gives "a b". The blank before the comment is already in the output when the blank after it arrives, and AppendFlowing counts the two as one run, so no double blank appears. AppendFlowing has its own list of blank characters. The tag scan and the br test need the same list, so I give it a name, IsBlank, and use it in all three places.

Entities need no change. They are decoded after the tags are gone, so "&lt;b&gt;" still becomes the visible text "<b>" and is never taken for a tag. A '<' that is now kept cannot interfere, because each of the five replacements begins with '&'.

Tests should pin down both example inputs with their exact results, a quoted '>' in double and in single quotes, an unclosed quote and an unclosed comment. They should also check that "<br>", "<br/>" and "<br />" each break the line, while "a<bracket>b" gives "ab". Finally, "a<b>c</b>" and "&amp;lt;" belong there as well, because they guard the ordinary behaviour that descriptions rely on.

@@ -2,7 +2,8 @@
  * Lays out help text for a terminal. LayOut wraps words at kTerminalColumns with a hanging indent.
  * LayOutLines runs LayOut once per line of its input, and only the first line gets the caller's
  * start text. StripMarkup turns reference-page markup into flowing plain text with explicit line
- * breaks, which LayOutLines can then wrap. Widths are counted in UTF-8 code points, not bytes.
+ * breaks, which LayOutLines can then wrap. It has to tell tags and comments from a '<' that is
+ * merely text, since labels may hold either. Widths are counted in UTF-8 code points, not bytes.
  */
 #include "commands/TextLayout.h"
 
@@ -11,6 +12,15 @@
 
 namespace velmohost {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether a tag name can begin with `c`. Compared by hand, as std::isalpha depends on the locale.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement is never scanned again:
@@ -22,7 +32,7 @@
 
 /// Adds a character of flowing text, where a run of blanks and line breaks counts as one blank.
 void AppendFlowing(std::string& text, char c) {
-    const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool isBlank = IsBlank(c);
     // A line break counts as a preceding blank, so blanks right after a "<br>" break, or at the
     // very start, are dropped.
     const bool followsBlank = text.empty() || text.back() == ' ' || text.back() == '\n';
@@ -31,6 +41,43 @@
     } else if (!followsBlank) {
         text += ' ';
     }
+}
+
+/// The position of the '>' that ends the tag or comment opened by the '<' at `at`, or npos when
+/// that '<' is ordinary text.
+std::size_t FindTagEnd(const std::string& text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+        // A comment may contain tags, so only "-->" ends it. One that is never closed ends at the
+        // first '>', as declarations do, or it would swallow the rest of the text.
+        const bool isComment = text.compare(at, 4, "<!--") == 0;
+        const std::size_t commentEnd = isComment ? text.find("-->", at + 4) : std::string::npos;
+        return commentEnd == std::string::npos ? text.find('>', at) : commentEnd + 2;
+    }
+    if (next != '/' && !IsNameStart(next)) return std::string::npos;
+
+    char previous = next;  // the last character that is not a blank
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        // Another '<' outside a value: the first one was text, as in "x<y then <b>stop</b>".
+        if (c == '<') return std::string::npos;
+        // A quote opens a value only after '='; elsewhere it may be an apostrophe.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const std::size_t closingQuote = text.find(c, i + 1);
+            // A quote that is never closed counts as an ordinary character.
+            if (closingQuote != std::string::npos) i = closingQuote;
+        }
+        if (!IsBlank(c)) previous = c;
+    }
+    return std::string::npos;
+}
+
+/// Whether the tag at `at` is a "<br>", "<br/>" or "<br />", and not one whose name only begins so.
+bool IsLineBreakTag(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "<br") != 0) return false;
+    const char afterName = text[at + 3];
+    return IsBlank(afterName) || afterName == '/' || afterName == '>';
 }
 
 void BreakLine(std::string& text) {
@@ -86,15 +133,15 @@
 std::string StripMarkup(const std::string& text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
-        // A '<' with no later '>' is kept as ordinary text.
-        const std::size_t end = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        // A '<' that opens no tag or comment, like the one in "a < b", is kept as ordinary text.
+        const std::size_t end = text[at] == '<' ? FindTagEnd(text, at) : std::string::npos;
         if (end == std::string::npos) {
             AppendFlowing(plain, text[at++]);
             continue;
         }
-        // Any tag starting "<br" breaks the line; every other tag is dropped without a blank, so
+        // A "<br>" breaks the line; comments and other tags are dropped without a blank, so
         // "a<b>c</b>" gives "ac".
-        if (text.compare(at, 3, "<br") == 0) BreakLine(plain);
+        if (IsLineBreakTag(text, at)) BreakLine(plain);
         at = end + 1;
     }
     while (!plain.empty() && plain.back() == ' ') plain.pop_back();
